The EQ block snapshot picks each band value out of the parameter table by a bare number from 0 to 15, and nothing ties those numbers to the order of the key table. If two keys trade places, the program still builds, but attack reads as release. The global slots carry the same risk, because their indices are fixed apart from the key list. Band values should be read by parameter name, and any disagreement between the global keys and their indices should stop the build. Every value read today must stay exactly as it is.

The snapshot fills a band record and a dynamics record from calls such as `value (0)`, `value (13)` and `value (15)`. Each number is a position within the band, and it has to match the row of `bandKeys` that holds the intended key. That match exists only because whoever wrote the numbers counted the rows correctly. The opening comment says that the key tables fix the index of every slot, yet the snapshot repeats those indices by hand and no check compares the two.

The last rows of the table show what can go wrong. `dyn_attack` with default 20.0 sits just above `dyn_release` with default 150.0, and the snapshot reads them as `value (13)` and `value (14)`. Suppose somebody swaps the two rows. Filling probably follows the rows, so slot 13 of band 0 would then hold the reader for `dyn_release`. With a release of 150 ms and an attack of 20 ms, the present code would set `dynAttack` to 150 and `dynRelease` to 20. Both numbers are plausible, so the mistake would be heard long before it was understood.

The global slots have the same weakness in another form. Their indices are constants of `RawParams`, whereas their order comes from `globalKeys`: `out_gain`, `gain_scale`, `global_bypass`, `auto_gain`. `globalBypassOn` reads `RawParams::globalBypassIndex`, which is two past `outGainIndex`. If `gain_scale` and `global_bypass` changed places in the table, that slot would hold the percentage. A value of 100 is at least 0.5, so the EQ would report itself as bypassed for as long as the gain scale stood at its default.

I want the table to be the one source of band positions. The simplest way is to look each key up in `bandKeys` while compiling and give the result a name. `keyIndex` walks a table and returns the position of a key. `BandKey` then holds one enumerator per band parameter, each initialised through that lookup. An enumerator needs a constant expression, so the search is forced to happen at compile time and the audio thread only ever sees a plain integer.

A key that the table lacks must not turn into some default position. `keyIndex` therefore ends in a `throw`, which is not allowed while a constant is being evaluated, so a misspelt or removed key becomes a compile error at the enumerator concerned. Returning -1 would be weaker, because the enumerator would compile and the snapshot would read the slot before the intended band. The exception can never be thrown at run time as long as the function is used only for constants, which is how I use it.

The obvious alternative is an enumeration counting from 0 to 15, written out by hand. It would make the snapshot readable, but it would be a second list in the same order as the table, and the two could still drift apart. Storing an index in each row and checking it would close that hole, at the cost of touching every row and stating the order twice. The lookup by key states the order once and leaves the table as it is.

The global constants need a different treatment. They are declared in the header and other code may rely on them, so I cannot derive them here. What I can do is compare them with the table. `globalSlot` adds the position in `globalKeys` to `outGainIndex`, and four `static_assert` lines require the result to equal `outGainIndex`, `gainScaleIndex`, `globalBypassIndex` and `autoGainIndex`. With the present table the positions are 0, 1, 2 and 3, and all four comparisons hold.

With names in place, the swapped band rows become harmless. `BandKey::dynAttack` would then be 14 instead of 13, and the snapshot would follow the key to its new slot, so `dynAttack` would be 20 and `dynRelease` 150 in the same example. With the table as it stands, `BandKey::dynAttack` is 13 and `BandKey::dynRelease` is 14. A band that reads 35 in slot 13 and 200 in slot 14 therefore gives an attack of 35 and a release of 200 both before and after the change.

The swapped global rows have no such run-time result, because the program no longer builds: the assertions for `gain_scale` and `global_bypass` both fail. I prefer that to following the table silently here. The constants are part of the interface, and a table that contradicts them is an error to be fixed rather than a variation to be accommodated.

Two further literals in the same block deserve names. The comparison `>= 0.5` appears for four band switches, for the proportional Q switch and again in `globalBypassOn`, while the comment explaining it stands over only one of those places. I move the rule into `isOn` and take the comment with it. The threshold stays inclusive, so 0.5 is on and 0.49 is off. A NaN still compares false and so still reads as off.

The other literal is `band.type == 0`, which decides whether proportional Q applies. `EqFilterDesign.h` is already included for `proportionalBellQ`, and it names band type 0 `EqBandType::bell`. Using that name makes the condition say what the comment above it says. A type of 0 with the switch on still gets the adjusted Q, and any other type still keeps the Q that was set.

The order and number of reads should not move either. The readers are lock-free and a control can change in the middle of a snapshot, so I keep one call of `value` per parameter in the same sequence, with `prop_q` read last. It stays on the left of the `&&`, so it is read whatever the type is. `dyn.freq` and `dyn.q` are still copied after the adjustment, as the comment there requires.

The processor publishes `snapshotRawParams` to its engine and passes `globalBypassOn` to its output mix, so both functions keep their signatures and their results. Everything new lives in the unnamed namespace and cannot clash with another file. The additional includes are `<stdexcept>` for the exception type and `<string_view>` for comparing keys by content. A plain comparison of `const char*` values would compare addresses, which is not what the lookup needs.

The compile-time checks are tests in themselves, since a wrong global order or an unknown key can no longer reach a running program. At run time, a test should give each of a band's sixteen slots a distinct value and check every field of the two records, in a band other than the first so that the band offset counts. It should also cover a switch at exactly 0.5, and a bell beside another type with `prop_q` on. Such a test should pass on the present code as well, which is what shows that the values have not changed.

@@ -4,7 +4,8 @@
  * then the four global keys), and cacheRawParams supplies that lookup from a parameter tree state.
  * snapshotRawParams then reads every slot into an EqParameterFrame, using the table's defaults
  * wherever a reader is null, and globalBypassOn reads a single slot. The table must be filled
- * before either reader runs, and the key tables here fix the index of every slot.
+ * before either reader runs. The key tables here fix the index of every slot: band values are read
+ * through positions looked up by key, and the global indices are checked, both at compile time.
  */
 #include "modules/eq/RawParams.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 
 namespace qn::plugin
 {
@@ -43,7 +46,54 @@
                                                                  { "dyn_release", 150.0f },
                                                                  { "prop_q", 1.0f } } };
 
+// The position of a key in its table. Used for constants only, where reaching the throw stops the
+// build, so a key that the table lacks never becomes an index.
+template <size_t numKeys>
+constexpr int keyIndex (const std::array<KeyDefault, numKeys>& keys, std::string_view key)
+{
+    for (size_t k = 0; k < numKeys; ++k)
+        if (key == keys[k].key)
+            return (int) k;
+
+    throw std::invalid_argument ("key missing from its table");
+}
+
+// Positions within a band, taken from bandKeys so that the table alone decides the order.
+struct BandKey
+{
+    enum : int
+    {
+        active = keyIndex (bandKeys, "active"),
+        type = keyIndex (bandKeys, "type"),
+        freq = keyIndex (bandKeys, "freq"),
+        gain = keyIndex (bandKeys, "gain"),
+        q = keyIndex (bandKeys, "q"),
+        shape = keyIndex (bandKeys, "shape"),
+        slope = keyIndex (bandKeys, "slope"),
+        placement = keyIndex (bandKeys, "placement"),
+        bypass = keyIndex (bandKeys, "bypass"),
+        dynActive = keyIndex (bandKeys, "dyn_active"),
+        dynRange = keyIndex (bandKeys, "dyn_range"),
+        dynAuto = keyIndex (bandKeys, "dyn_auto"),
+        dynThreshold = keyIndex (bandKeys, "dyn_threshold"),
+        dynAttack = keyIndex (bandKeys, "dyn_attack"),
+        dynRelease = keyIndex (bandKeys, "dyn_release"),
+        propQ = keyIndex (bandKeys, "prop_q")
+    };
+};
+
 constexpr std::array<KeyDefault, 4> globalKeys { { { "out_gain", 0.0f }, { "gain_scale", 100.0f }, { "global_bypass", 0.0f }, { "auto_gain", 0.0f } } };
+
+// The slot a global key gets from its place in globalKeys; RawParams has to name the same slots.
+constexpr int globalSlot (std::string_view key)
+{
+    return RawParams::outGainIndex + keyIndex (globalKeys, key);
+}
+
+static_assert (globalSlot ("out_gain") == RawParams::outGainIndex);
+static_assert (globalSlot ("gain_scale") == RawParams::gainScaleIndex);
+static_assert (globalSlot ("global_bypass") == RawParams::globalBypassIndex);
+static_assert (globalSlot ("auto_gain") == RawParams::autoGainIndex);
 
 float defaultOf (int index) noexcept
 {
@@ -59,6 +109,12 @@
     const auto& r = raw.readers[(size_t) index];
     // A null reader never stops the snapshot; the slot reads its default instead.
     return r.isValid() ? (double) r() : (double) defaultOf (index);
+}
+
+bool isOn (double value) noexcept
+{
+    // Bool and switch parameters count as on from 0.5 upwards.
+    return value >= 0.5;
 }
 
 std::int32_t choiceIndex (double value) noexcept
@@ -100,25 +156,24 @@
         auto& band = frame.bands[(size_t) b];
         auto& dyn = frame.dynamics[(size_t) b];
 
-        // Bool and switch parameters count as on from 0.5 upwards.
-        band.active = value (0) >= 0.5;
-        band.type = choiceIndex (value (1));
-        band.freq = value (2);
-        band.gain = value (3);
-        band.q = value (4);
-        band.shape = value (5);
-        band.slope = value (6);
-        band.placement = choiceIndex (value (7));
-        band.bypass = value (8) >= 0.5;
-        dyn.dynActive = value (9) >= 0.5;
-        dyn.dynRange = value (10);
-        dyn.dynAuto = value (11) >= 0.5;
-        dyn.dynThreshold = value (12);
-        dyn.dynAttack = value (13);
-        dyn.dynRelease = value (14);
+        band.active = isOn (value (BandKey::active));
+        band.type = choiceIndex (value (BandKey::type));
+        band.freq = value (BandKey::freq);
+        band.gain = value (BandKey::gain);
+        band.q = value (BandKey::q);
+        band.shape = value (BandKey::shape);
+        band.slope = value (BandKey::slope);
+        band.placement = choiceIndex (value (BandKey::placement));
+        band.bypass = isOn (value (BandKey::bypass));
+        dyn.dynActive = isOn (value (BandKey::dynActive));
+        dyn.dynRange = value (BandKey::dynRange);
+        dyn.dynAuto = isOn (value (BandKey::dynAuto));
+        dyn.dynThreshold = value (BandKey::dynThreshold);
+        dyn.dynAttack = value (BandKey::dynAttack);
+        dyn.dynRelease = value (BandKey::dynRelease);
 
         // Proportional Q keeps a bell's Q at a scaled gain of 6 dB, narrower above and wider below.
-        if (value (15) >= 0.5 && band.type == 0)
+        if (isOn (value (BandKey::propQ)) && band.type == EqBandType::bell)
             band.q = proportionalBellQ (band.q, band.gain, gainScale);
 
         // Dynamics take freq and Q after the proportional adjustment, so they follow the same Q as
@@ -134,7 +189,7 @@
 
 bool globalBypassOn (const RawParams& raw) noexcept
 {
-    return read (raw, RawParams::globalBypassIndex) >= 0.5;
+    return isOn (read (raw, RawParams::globalBypassIndex));
 }
 
 } // namespace qn::plugin
